Grading an ICP run and cutting outliers do more work than their answers need. The small/big ratio is a quotient of two counts, yet grading fills and sorts two complete pair lists and moves each sampled surfel twice to get it. The outlier cut copies the deviations of 16 or more pairs into a new buffer and searches it for a median, although the pairs are already sorted by error. Please get the ratio by counting alone and the deviation without extra memory, and keep the rule for what counts as a pair in one place. Registration results, including the order of the random draws, must stay the same to the bit.

The small/big ratio needs two numbers: how many samples pair up within the small radius when normals are tested, and how many pair up within the big radius when they are not. Today evaluateSmallBig draws a vector of sample indices and calls samplePairs twice with it. It then reads nothing but pairs.size() after each call. Everything else that samplePairs produces there is thrown away, including the order of the pairs and the mismatch count.

That discarded work is not free. Each call reserves or refills a list for up to uiNumSamples pairs, sums the errors and sorts the list by error. Both calls also transform the same floating points by the same pose best_, and each rotates the normal of every sample that finds a partner. With the default of 500 samples this means 1000 point transforms where 500 are enough, plus two sorts that nobody uses.

The outlier cut has a similar flaw. For 16 or more pairs, computeNumberOfInliers reads the median error directly, because the pairs are sorted. It then ignores that order for the second median: it allocates a vector of n deviations, fills it and lets Median reorder it by selection. The cut belongs to the pairing passes, so a run probably pays for this buffer once in the first pass and once more in each iteration.

The simplest remedy for the ratio would be a counting loop inside evaluateSmallBig with its own copy of the pairing conditions. I reject that because the conditions are subtle: a partner strictly within the radius, a tolerance test with <=, a separate 35° bound for mismatches, and a finite error. Two copies would drift apart, and then the ratio would no longer measure the same kind of pair that the iteration uses. So I move the rule into a small file-local class, CSurfelMatcher, and let both samplePairs and evaluateSmallBig ask it.

The class has two operations. Move applies the pose to one floating surfel, and Find looks for the partner of a moved surfel within a given radius and reports None, Mismatch or Pair. Keeping them separate is what lets the ratio move each sample once and search twice. CSurfelMatcher needs no friendship with CPointSet, since the points, the normals, the tree and the PairWithError type are all reachable through its public interface.

I also consider a single search with the larger radius, followed by a comparison of the found distance with the small radius. That would save a tree search per sample. However, when two reference points are equally near, I would have to rely on both searches choosing the same one, because the partner's normal decides the small test. The tree's interface does not promise a choice between equal distances for Nearest. The results must not change, so I keep two searches per sample.

The random stream needs care, because the overlap measure draws from it after the ratio. At present evaluateSmallBig draws uiNumSamples indices in one go and the two calls draw none, since they receive the fixed samples. In the new loop each step draws one index and neither search draws anything. The same indices therefore come out in the same order, and the stream stands at the same position afterwards.

For the deviation I use the order that the pairs already have. Deviations from the median grow towards the front on the lower side and towards the back on the upper side. Two cursors that start in the middle and always take the nearer neighbour therefore visit the deviations in ascending order. After n / 2 + 1 steps the last value taken is the upper central deviation, and the one before it is the lower central one. Subtraction in float is monotone under rounding, so the walk yields exactly the values that a sorted copy would hold at those two positions.

Take 16 pairs with errors 1, 2, up to 16. The median error is 8.5 and the deviations are 0.5, 0.5, 1.5, 1.5 and so on up to 7.5. The present lines copy all 16, select 4.5 as the middle and 3.5 as the largest value before it, and get 4. The new walk takes nine steps, ends with 3.5 followed by 4.5, and also gets 4. With dInlierScaling at 5 the threshold is 1.4826 · 4 · 5 = 29.652 either way, so all 16 pairs are inliers.

Now take one sample of the ratio whose partner lies within both radii, with normals 50° apart and a tolerance of 20°. The cosine is about 0.643, below both the tolerance's 0.940 and the 0.819 of 35°. Today the small pass leaves it out and counts a mismatch that the second call then overwrites, while the big pass keeps it as a pair. In the new loop the first Find returns Mismatch, which leaves smallCount alone, and the second returns Pair, which raises bigCount. If 80 samples pass the small test and 100 the big one, the ratio is 0.8 before and after.

The degenerate cases keep their values too. A big radius of FindsNothing still yields no big pairs, so the division gives infinity, or NaN when there are no small pairs either, as it does now. The expression for the error, with std::max over the two squared plane distances, moves unchanged, and so does the std::isfinite check after it. This matters because std::max treats a NaN differently depending on which argument holds it. The normal is now rotated before the search rather than after it, which costs a few multiplications for a sample without a partner and changes no result.

In samplePairs the sum and the sort stay, since the inlier cut and the motion update both rely on ascending errors. Pairs enter the list in the same sequence with the same values, so the same sort sees the same input. The parameters fixedSamples and testNormals remain as well: the signature is declared in the class header, and the function still honours both of them. The comment above the sort should say that the spread also depends on the order now, because an unsorted list would silently give a wrong deviation.

Some comments become false along the way. The note on RadiansPerDegree places the 35° angle in samplePairs, and the notes in evaluateSmallBig speak of lists that are cleared and refilled. The helper Median loses its one use in the outlier cut, so MedianDeviation takes its place instead of standing beside it. The overview at the top gains a sentence about the shared rule, limited to the passes and the stability test, since the overlap measure chooses its partners by its own criterion.

A test should compare complete ICPResult values bit by bit against values recorded from the present code. It should use clouds that reach the grading stage, with dMinSmallBigRatio both above zero and switched off. It is worth covering odd and even pair counts, exactly 15 and 16 pairs around the FewPairs limit, many equal errors, and a dSmallBigQueryRadiusScaling below 1, where the big radius is the smaller one. The overlap ratio deserves particular attention in such a test, because it would be the first figure to shift if the number of draws changed.

@@ -5,6 +5,7 @@
 // 3. Iterate: solve for the small motion that brings the inliers onto the reference tangent planes, move on, and pair
 //    again within the reach of the last inliers. Keep the pose whose inliers had the smallest RMSE.
 // 4. Grade: stability of the pairing (small and big radius), overlap, then the acceptance tests in their fixed order.
+// The pairing passes and the stability test share one rule for what a pair is, CSurfelMatcher; the overlap has its own.
 // All random indices of a run come from one stream, so the order of the draws is part of the result.
 #include "VoAlgorithms/numerics/symsolvers.h"
 #include "VoAlgorithms/prereg/cpointset.h"
@@ -25,7 +26,7 @@
 using Vec3 = kdtree::Vector<3>;
 using VoAlgo::CTrafo;
 
-// π/180, used for the fixed 35° mismatch angle in samplePairs.
+// π/180, used for the fixed 35° mismatch angle in CSurfelMatcher.
 constexpr double RadiansPerDegree = 0.0174532925199433;
 constexpr double IterationMismatchFactor = 100.0; // deliberate: the final test uses the ratio unscaled
 // Compared with squared movements: a step more than four times as long as the one before counts as
@@ -47,23 +48,113 @@
     return single * single;
 }
 
+/// A floating surfel after a pose was applied to it.
+struct MovedSurfel {
+    int fltIndex; ///< in the floating set
+    Vec3 point;   ///< mm
+    Vec3 normal;
+};
+
+/// What the search for a moved surfel's partner comes to.
+enum class PairOutcome {
+    None,     ///< no partner in reach, or one that is dropped without being counted
+    Mismatch, ///< dropped, and the normals lie more than 35° apart
+    Pair,     ///< a pair
+};
+
+/// The rule for what makes a pair: the nearest reference point within a radius, normals that agree if they are tested,
+/// and a finite error. Holds references only; the sets and the pose must outlive it.
+class CSurfelMatcher {
+public:
+    CSurfelMatcher(const ConfigurationICP& config, const CPointSet& fix, const CPointSet& flt, const CTrafo& pose)
+        : fix_(fix), flt_(flt), pose_(pose),
+          // dNormalAngleTolerance is taken in radians.
+          cosTolerance_(static_cast<float>(std::cos(config.dNormalAngleTolerance)))
+    {
+    }
+
+    /// Floating surfel `fltIndex` at the pose; unchecked.
+    [[nodiscard]] MovedSurfel Move(int fltIndex) const
+    {
+        const auto j = static_cast<std::size_t>(fltIndex);
+        const auto [point, normal] = pose_.Transform(flt_.GetPoint(j), flt_.GetNormal(j));
+        return {fltIndex, point, normal};
+    }
+
+    /// Looks for the partner of a moved surfel; writes `pair` only when the outcome is Pair.
+    [[nodiscard]] PairOutcome Find(const MovedSurfel& moved, float radiusSq, bool testNormals,
+                                   CPointSet::PairWithError& pair) const
+    {
+        float distanceSq = 0.0F;
+        const int fixIndex = fix_.GetPointsKdTree().Nearest(&moved.point.x, radiusSq, &distanceSq);
+        if (fixIndex < 0) return PairOutcome::None;
+        const auto i = static_cast<std::size_t>(fixIndex);
+        const Vec3& partnerNormal = fix_.GetNormal(i);
+        // Pairs whose normals lie at least the tolerance apart are dropped, and counted only
+        // beyond 35°: with a tolerance of 0.3 rad, an angle of 20° is dropped silently and one of
+        // 50° is dropped and counted.
+        const float c = moved.normal.Dot(partnerNormal);
+        if (testNormals && c <= cosTolerance_) return c < CosMismatch() ? PairOutcome::Mismatch : PairOutcome::None;
+        const Vec3 d = moved.point - fix_.GetPoint(i);
+        const float toFixPlane = d.Dot(partnerNormal);
+        const float toFltPlane = d.Dot(moved.normal);
+        // The error is the larger squared distance to the two tangent planes: d = (0, 0, 0.5), fix
+        // normal (0, 0, 1) and floating normal (0.6, 0, 0.8) give 0.25 and 0.16, so 0.25.
+        const float error = std::max(toFixPlane * toFixPlane, toFltPlane * toFltPlane);
+        if (!std::isfinite(error)) return PairOutcome::None; // NaN has no place in the order of errors
+        pair = {static_cast<std::uint32_t>(fixIndex), moved.fltIndex, distanceSq, error};
+        return PairOutcome::Pair;
+    }
+
+private:
+    /// cos 35°, computed once; normals further apart than that count as mismatches.
+    static float CosMismatch()
+    {
+        static const auto value = static_cast<float>(std::cos(35 * RadiansPerDegree));
+        return value;
+    }
+
+    const CPointSet& fix_;
+    const CPointSet& flt_;
+    const CTrafo& pose_;
+    float cosTolerance_;
+};
+
 /// The largest signed number stands for all larger ones.
 std::int32_t ToSigned(std::uint32_t iterations)
 {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(iterations, std::numeric_limits<std::int32_t>::max()));
 }
 
-/// Median by selection; reorders the values.
-float Median(std::vector<float>& values)
-{
-    const std::size_t n = values.size();
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    // For even n, nth_element leaves only values no larger than *middle before it, so their
-    // maximum is the other central value: {4, 1, 3, 2} gives 3 and 2, so 2.5. Called here only
-    // with 16 or more values.
-    if (n % 2 == 1) return *middle;
-    return (*std::max_element(values.begin(), middle) + *middle) * 0.5F;
+/// Median absolute deviation of the errors from their median. The pairs must be sorted by ascending error and number at
+/// least two. Copies nothing; n / 2 + 1 steps.
+float MedianDeviation(const std::vector<CPointSet::PairWithError>& pairs)
+{
+    const std::size_t n = pairs.size();
+    const std::size_t middle = n / 2;
+    const float median =
+        n % 2 == 1 ? pairs[middle].error : (pairs[middle - 1].error + pairs[middle].error) * 0.5F;
+    // Deviations grow from the middle towards both ends, so taking the nearer neighbour each time
+    // visits them in ascending order: errors 1, 2, 4, 7, 11 have the median 4, and the walk meets
+    // the deviations 0, 2, 3, where it stops.
+    std::size_t lower = middle; // one past the next pair on the lower side
+    std::size_t upper = middle; // the next pair on the upper side
+    float previous = 0.0F;
+    float deviation = 0.0F;
+    for (std::size_t step = 0; step <= middle; ++step) {
+        previous = deviation;
+        const float below = lower > 0 ? std::fabs(pairs[lower - 1].error - median) : 0.0F;
+        const float above = upper < n ? std::fabs(pairs[upper].error - median) : 0.0F;
+        // A side that has run out is never taken; both cannot run out within n / 2 + 1 steps.
+        const bool takeLower = upper == n || (lower > 0 && below <= above);
+        deviation = takeLower ? below : above;
+        if (takeLower)
+            --lower;
+        else
+            ++upper;
+    }
+    // For even n the last two deviations taken are the central ones.
+    return n % 2 == 1 ? deviation : (previous + deviation) * 0.5F;
 }
 
 } // namespace
@@ -212,24 +303,26 @@
 
     void evaluateSmallBig()
     {
-        // One draw of sample indices serves both radii, so the ratio compares the same floating
-        // points; the samplePairs calls draw nothing more because fixedSamples is given.
-        std::vector<int> samples(config_.uiNumSamples);
-        for (int& sample : samples) sample = randomIndex_();
+        // Only the two counts matter, so no list of pairs is built or sorted.
         const float bigScalingSq = RadiusSq(config_.dSmallBigQueryRadiusScaling);
         // This is (scaling × minimum radius)², and either factor negative or NaN gives
         // FindsNothing; scaling 3 and minimum radius 2 give 36, a radius of 6.
         const float bigRadiusSq =
             std::min(bigScalingSq, minRadiusSq_) < 0.0F ? FindsNothing : bigScalingSq * minRadiusSq_;
-        std::vector<CPointSet::PairWithError> pairs;
-        std::uint32_t mismatches = 0;
-        // The small pass tests normals and the big pass does not; the second call clears pairs and
-        // mismatches before filling them.
-        fix_.samplePairs(config_, minRadiusSq_, flt_, best_, randomIndex_, pairs, mismatches, &samples, true);
-        const auto smallCount = static_cast<float>(pairs.size());
-        fix_.samplePairs(config_, bigRadiusSq, flt_, best_, randomIndex_, pairs, mismatches, &samples, false);
+        const CSurfelMatcher matcher(config_, fix_, flt_, best_);
+        CPointSet::PairWithError pair{}; // required by Find, not used
+        std::uint32_t smallCount = 0;
+        std::uint32_t bigCount = 0;
+        for (std::uint32_t s = 0; s < config_.uiNumSamples; ++s) {
+            // One draw serves both radii, so the ratio compares the same floating points.
+            const MovedSurfel moved = matcher.Move(randomIndex_());
+            // The small radius tests normals and the big one does not. Each has a search of its own,
+            // because the scaling may be below 1 and equally near points need not be told apart.
+            if (matcher.Find(moved, minRadiusSq_, true, pair) == PairOutcome::Pair) ++smallCount;
+            if (matcher.Find(moved, bigRadiusSq, false, pair) == PairOutcome::Pair) ++bigCount;
+        }
         // 80 small-radius pairs against 100 big-radius pairs give 0.8.
-        result_.fStop_SmallBigRatio = smallCount / static_cast<float>(pairs.size());
+        result_.fStop_SmallBigRatio = static_cast<float>(smallCount) / static_cast<float>(bigCount);
     }
 
     /// Deliberate: measures the last composed pose, which is not the best one when later iterations brought no
@@ -353,46 +446,25 @@
                              const std::function<int()>& randomIndex, std::vector<PairWithError>& pairs,
                              std::uint32_t& mismatches, const std::vector<int>* fixedSamples, bool testNormals) const
 {
-    // cos 35°, computed once; normals further apart than that count as mismatches.
-    static const auto cosMismatch = static_cast<float>(std::cos(35 * RadiansPerDegree));
-    // dNormalAngleTolerance is taken in radians.
-    const auto cosTolerance = static_cast<float>(std::cos(config.dNormalAngleTolerance));
     pairs.clear();
     pairs.reserve(config.uiNumSamples);
     mismatches = 0;
     if (flt.Empty()) return std::numeric_limits<float>::infinity();
+    const CSurfelMatcher matcher(config, *this, flt, pose);
+    PairWithError pair{};
     double sum = 0.0;
     for (std::uint32_t s = 0; s < config.uiNumSamples; ++s) {
         if (fixedSamples != nullptr && s >= fixedSamples->size())
             throw std::out_of_range("invalid vector<T> subscript");
         const int fltIndex = fixedSamples != nullptr ? (*fixedSamples)[s] : randomIndex();
-        const auto j = static_cast<std::size_t>(fltIndex);
-        const Vec3 p = pose * flt.points_[j];
-        float distanceSq = 0.0F;
-        const int fixIndex = tree_.Nearest(&p.x, radiusSq, &distanceSq);
-        if (fixIndex < 0) continue;
-        const Vec3 n = pose.Rotate(flt.normals_[j]);
-        const Vec3& partnerNormal = normals_[static_cast<std::size_t>(fixIndex)];
-        const float c = n.Dot(partnerNormal);
-        // Pairs whose normals lie at least the tolerance apart are dropped, and counted only
-        // beyond 35°: with a tolerance of 0.3 rad, an angle of 20° is dropped silently and one of
-        // 50° is dropped and counted.
-        if (testNormals && c <= cosTolerance) {
-            if (c < cosMismatch) ++mismatches;
-            continue;
-        }
-        const Vec3 d = p - points_[static_cast<std::size_t>(fixIndex)];
-        const float toFixPlane = d.Dot(partnerNormal);
-        const float toFltPlane = d.Dot(n);
-        // The error is the larger squared distance to the two tangent planes: d = (0, 0, 0.5), fix
-        // normal (0, 0, 1) and floating normal (0.6, 0, 0.8) give 0.25 and 0.16, so 0.25.
-        const float error = std::max(toFixPlane * toFixPlane, toFltPlane * toFltPlane);
-        if (!std::isfinite(error)) continue; // a broken normal; NaN has no place in the order of errors
-        pairs.push_back({static_cast<std::uint32_t>(fixIndex), fltIndex, distanceSq, error});
-        sum += static_cast<double>(error);
+        const PairOutcome outcome = matcher.Find(matcher.Move(fltIndex), radiusSq, testNormals, pair);
+        if (outcome == PairOutcome::Mismatch) ++mismatches;
+        if (outcome != PairOutcome::Pair) continue;
+        pairs.push_back(pair);
+        sum += static_cast<double>(pair.error);
     }
     // Ascending error puts the inliers first; computeNumberOfInliers and computeTrafoUpdate rely
-    // on that order.
+    // on that order, and so does MedianDeviation, which would go wrong silently without it.
     std::sort(pairs.begin(), pairs.end(),
               [](const PairWithError& a, const PairWithError& b) { return a.error < b.error; });
     if (pairs.empty()) return std::numeric_limits<float>::infinity();
@@ -410,13 +482,9 @@
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): the rule is written so
         k = n - static_cast<std::size_t>(std::min(1.0, 0.2 * static_cast<double>(n)) + 0.5);
     } else {
-        // The pairs are sorted, so the median error is read directly; errors are squared
+        // The pairs are sorted, so the spread is read off them in place; errors are squared
         // distances, so the threshold is one too.
-        const float median = n % 2 == 1 ? pairs[n / 2].error : (pairs[n / 2 - 1].error + pairs[n / 2].error) * 0.5F;
-        std::vector<float> deviations(n);
-        std::transform(pairs.begin(), pairs.end(), deviations.begin(),
-                       [median](const PairWithError& pair) { return std::fabs(pair.error - median); });
-        const double sigma = MadToSigma * static_cast<double>(Median(deviations));
+        const double sigma = MadToSigma * static_cast<double>(MedianDeviation(pairs));
         // A median deviation of 0.02 gives sigma 0.0297, and an inlier scaling of 3 gives a
         // threshold of 0.089; the threshold never drops below MinInlierError.
         const float threshold = std::max(MinInlierError, static_cast<float>(sigma * inlierScaling));
